The test helper `pricedLines` splits the text of `priced.rpt` into lines with hand-written position arithmetic, and it takes a comment about `npos` to show that the last line comes out right. Simplify the splitting so that it can be trusted at a glance, while it still gives the same lines for any content.

`pricedLines` reads `priced.rpt` into one string and cuts it up by hand. It searches for the next line feed, takes a `substr` of length `end - start`, and then moves `start` either past the line feed or to the end of the text. When the last line has no line feed, `end` is `npos`, so the length becomes a huge number that `substr` has to cut back, and a conditional has to stop the loop. The result is correct, but a reader must work through two special cases in a helper that only splits lines.

The standard library already has this operation. `std::getline` on a `std::istringstream` follows the same rules: it keeps empty lines, adds nothing after a final line feed, and still delivers a last line that lacks one. I prefer this to moving the arithmetic into a separate function, which would only relocate it. I also keep `readTextFile` as the source instead of opening an `std::ifstream` here, so the way the file is read does not change. The only addition elsewhere is the `<sstream>` include.

Take the text "a\n\nb". The present loop pushes "a" with `end` at 1, then an empty string with `end` at 2, then "b" with `end` equal to `npos`, after which `start` is set to `text.size()`. With `getline`, the first two reads give "a" and an empty string. The third reaches the end of the text after extracting "b", which sets only the end-of-file bit, so the loop body still runs; the fourth read fails. For "a\n", both forms give the single entry "a", and for an empty text both give an empty vector.

The comment about `npos` would no longer be true, so it has to state the `getline` rule instead. No new test is needed, because this is a test helper with an unchanged result; the existing comparisons that use its lines should pass as they are.

@@ -7,6 +7,7 @@
  * input.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,12 @@
     }
     static std::vector<std::string> pricedLines() {
         std::vector<std::string> lines;
-        std::string text = readTextFile("priced.rpt");
+        std::istringstream text(readTextFile("priced.rpt"));
         // Empty lines in between are kept, while a line end at the very end adds no entry. A last
-        // line without one is still taken: end is then npos and substr stops at the end of the
-        // text.
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 1;
+        // line without one is still taken: getline fails only when it extracts no character at
+        // all.
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
         }
         return lines;
     }
